On the command line, a leading ~ in the path given to --database, --reports, --modules or --printer is not understood as the user's home folder. The shell does not expand it in forms such as --reports=~/relatorios or --printer pdf:~/clientes.pdf, so the program looks for a folder literally called "~" and the option fails or points to the wrong place. Please accept ~ alone, or ~ followed by a slash, as the home folder in these four options, and say so in the help text. Server URLs must stay as given, and a folder really named "~" must remain reachable as ./~.

The four options that carry a local path reach validate as the process receives them, apart from the trimming of surrounding whitespace. The shell replaces "~" only when it starts a word, so "--reports ~/relatorios" works by accident of the shell, while "--reports=~/relatorios" arrives with the tilde still in it. For the printer no spelling helps, because the path always follows a prefix such as "pdf:". The same holds for "sqlite:~/erp.db". A launcher that starts the program without a shell expands nothing in any form.

Qt does not fill this gap. In the folder loop, QFileInfo is built straight from *dir, and QFileInfo treats "~/relatorios" as a relative path. Suppose the home folder is /home/caixa and the program runs from /tmp. Today isDir looks at /tmp/~/relatorios, returns false, and the user gets the "não existe" message although /home/caixa/relatorios is there. With the expansion, *dir is "/home/caixa/relatorios" before QFileInfo is built, and the check passes if that folder exists.

The printer setting has the same cause. The target's path goes into QFileInfo unchanged, so "pdf:~/clientes.pdf" means a file inside a folder called "~" under the current directory, which is probably refused a little later because that folder does not exist. The bare "pdf:~" is worse, because "~" is then just a file name in the current directory and passes the isDir check. After the change its path is "/home/caixa", isDir is true, and the user reads that '/home/caixa' é uma pasta, não um arquivo.

For the database, validate parses the URL only to see whether DatabaseUrl accepts it, and keeps the text as given. A "~" therefore travels on to whatever opens the database, and I expect that to fail there, since SQLite itself does not expand it. I want the expansion before DatabaseUrl::parse, so that the URL being checked is the URL that is kept. The path begins after the first colon, so I split there and expand the remainder. In "firebird://SERVIDOR/ARQUIVO" or "postgres://SERVIDOR/BANCO" the remainder starts with "//", so the text comes back identical. A "~" later in a server path also stays, which is right, because that path belongs to the server's machine. A text without a colon is returned untouched, so DatabaseUrl judges what the user typed.

I considered expanding every value once in parse, where the options are copied into HostOptions. That would be a single call, but it would also touch values that are not paths, and it would still miss the two options whose path sits behind a prefix. Doing it in validate fits better, since its role already includes rewriting values into canonical form. One small function holds the rule for "~", and a second one applies it after a URL scheme.

The rule is deliberately narrow: "~" alone, or "~/" at the start. Another user's home, as in "~outro/x", would need a lookup that QDir does not offer, so it stays as given. The one behaviour that changes for a value that could work today is a file or folder literally named "~" in the current directory. It can still be given as "./~", because that path does not begin with the tilde. Expanding before the checks also means that a refusal can name the folder that was actually looked for, which is more useful than repeating the tilde.

The help has to mention this, otherwise nobody finds out. One sentence in the application description covers the four options, which avoids repeating it in each option's text. The comment at the top and the one about o.database keeping its text also need adjusting, because both would become incomplete. ReportCommand reuses parse, so it probably gains the same expansion for the options it passes through.

A test should set the home folder to a temporary one and pin down "~" and "~/x" for the two folder options, "pdf:~/x.pdf" with an absolute path in the result, and "sqlite:~/x.db" rewritten after the colon. It should also check that a server URL and "./~" are not expanded, and that "pdf:~" is refused as a folder.

@@ -3,7 +3,8 @@
  * filled-in HostOptions, or Help, Version or Error with the text to print. parse answers --help
  * and --version first, copies the last value of each valued option into HostOptions, and then
  * passes them to validate. validate checks them in a fixed order and rewrites some into canonical
- * form: absolute folders, an upper-case screen name and a rebuilt printer setting. Every error
+ * form: absolute folders, an upper-case screen name and a rebuilt printer setting. A leading "~"
+ * in a local path, the database's included, becomes the user's home folder. Every error
  * goes through bad, so each line starts with "erp-host: --OPTION:", a prefix ReportCommand relies
  * on when it reuses parse.
  */
@@ -38,12 +39,31 @@
     return QStringLiteral("erp-host: --%1: %2").arg(option, why);
 }
 
+// Puts the user's home folder in place of a leading "~". The shell does so only where "~" starts a
+// word, so "--reports=~/relatorios" and "pdf:~/clientes.pdf" arrive here with it. Only "~" alone or
+// before a slash counts: "~outro/x" stays as given, and "./~" names a folder really called "~".
+QString expandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The same for the path of a database URL, which follows the scheme: "sqlite:~/erp.db". A server
+// URL has "//" after the colon, so it comes back unchanged.
+QString expandHomeInUrl(const QString& url) {
+    const auto colon = url.indexOf(u':');
+    if (colon < 0)
+        return url;
+    return url.left(colon + 1) + expandHome(url.mid(colon + 1));
+}
+
 // Every check names the option and says what is expected; the first failure wins.
 QString validate(HostOptions& o) {
     // The URL is parsed only to see whether DatabaseUrl accepts it; the parsed value is dropped
-    // and o.database keeps the text as given. simplified() folds line breaks in the data layer's
-    // message so the error stays one line.
+    // and, but for a "~" that starts its path, o.database keeps the text as given. simplified()
+    // folds line breaks in the data layer's message so the error stays one line.
     if (!o.database.isEmpty()) {
+        o.database = expandHomeInUrl(o.database);
         try {
             DatabaseUrl::parse(o.database);
         } catch (const EHostError& e) {
@@ -63,6 +83,8 @@
                              std::pair{QStringLiteral("modules"), &o.modulesDir}}) {
         if (dir->isEmpty())
             continue;
+        // Expanded before the checks, so that a refusal names the folder that was looked for.
+        *dir = expandHome(*dir);
         const QFileInfo info(*dir);
         // isDir is false both for a missing path and for a plain file, so both get the "não
         // existe" message.
@@ -90,6 +112,8 @@
                        QStringLiteral("impressora inválida '%1' (use %2).")
                            .arg(o.printer,
                                 ReportExport::listed(QStringLiteral("%1:ARQUIVO"), QStringLiteral("ou"))));
+        // The path follows the "pdf:" prefix, where no shell expands "~".
+        target->path = expandHome(target->path);
         const QFileInfo file(target->path);
         if (file.isDir())
             return bad(QStringLiteral("printer"),
@@ -132,7 +156,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "ERP — Dados do Cliente: abre a tela de relatórios de clientes (QMT31800) sobre o banco de dados.\n"
         "erp-host report [opções] grava um relatório num arquivo sem abrir janela (erp-host report "
-        "--help)."));
+        "--help).\n"
+        "Em --database, --reports, --modules e --printer, um ~ no início do caminho é a sua pasta "
+        "pessoal."));
     // Single-dash words are read as long options, so "-database URL" works like "--database URL"
     // instead of being split into short options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
